While one thread backs out a unit of work through the exception hooks, other threads cannot create or destroy a connection or queue, or ask a hook about any object, until the queue manager has answered. One slow backout therefore holds up work on unrelated connections.

Let a backout hold up only what concerns its own connection. Destroying that connection from another thread must still wait for the backout. A clean-up requested for it by another thread meanwhile must not wait or overlap: it may return at once, provided the clean-up is carried out when the backout ends.

HookBackout takes LiveLock, checks that the connection is live, and calls conn->Backout() with the lock still held. LiveLock is one lock for the whole process, and ZBAccessConnectionDestroyed and HookExpCleanUp take the same one, whichever connection they are given. A backout is a call to the queue manager, so the lock stays held for as long as that call takes. The lock has a good purpose, which its comment states: another thread must not destroy the object while a hook works on it. For a backout, however, protecting one connection costs every other thread its progress.

The ZBInterface and ZBOpenQueue constructors and destructors do their bookkeeping through this file, so the delay reaches ordinary work and not only exception handling. Suppose thread A backs out connection c1 and the queue manager needs two seconds. Thread B, which destroys its own connection c2 during that time, waits in ZBAccessConnectionDestroyed for the remainder of those two seconds. With the new behaviour, B finds no backout of c2 on another thread, erases its entry and continues.

What the backout really needs is that its own connection survives. I therefore record each running backout in a small list, guarded by LiveLock, and release the lock around conn->Backout(). ZBAccessConnectionDestroyed waits on a condition variable until no other thread is backing out that connection, and only then erases it. The destroying thread waits as it does today, but only when the connection is the one in use. A backout started by the same thread does not count as foreign, so a thread never waits for itself there.

The obvious alternative is a separate recursive mutex for each connection. I reject it because a hook's work may raise an exception whose registration drops an older one, and that runs a hook again, possibly for a different connection. Two threads that each hold one connection's mutex and want the other's would then deadlock, which a single lock rules out. I also keep the running backouts as records on the stacks of the threads doing them, linked through a pointer, instead of in a map. A backout is often the response to a failure, and it should not depend on a successful allocation first.

HookExpCleanUp needs its own rule. Today it cannot overlap a backout, and it should not begin to, because both make calls on one connection handle. Waiting would bring back the cross-wait between two threads whose backouts each trigger a clean-up of the other's connection. So when another thread is backing the connection out, the hook marks that backout's record and returns, and the backing-out thread calls ExpCleanUp() after its own call returns. For example, if B asks for the clean-up of c1 with a matching generation 7 during A's backout, B blocks today and then does it itself; afterwards B returns at once and A does it. With generation 6 nothing happens in either case, because ConnAlive is still checked first.

Nesting on one thread also has to work. If a backout leads to a second backout of the same connection on the same thread, the second gets its own record and proceeds, as the recursive lock allows now. A clean-up requested by the backing-out thread itself runs immediately, also as now. A second thread backing out the same connection waits for the first and only then checks liveness, since the connection may be gone by then. That case should probably never arise, because a connection is used by one thread at a time.

One limit remains. If a backout is started from inside another hook that already holds LiveLock, releasing it once does not free it, so that backout blocks others exactly as today. This is safe, and probably rare enough to accept. The comment on LiveLock has to change too, because it says the lock is held while any hook works.

Tests should hold a backout open on one connection and check that another thread can create and destroy an unrelated connection meanwhile. They should also check that destroying the busy connection finishes only after the backout, and that a clean-up requested in between runs once, after the backout returns. A test that expects the clean-up to be complete as soon as the hook returns still has to be looked for; without a concurrent backout that remains true.

@@ -1,8 +1,10 @@
 #include "zbaccess/ZBAccessHooks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "foundation/TextHelpers.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
+// One backout under way, on the stack of the thread that makes it. It waits
+// for the queue manager, so it runs without LiveLock; while it is listed,
+// other threads cannot destroy the connection.
+struct BackoutRun {
+  const ZBInterface* conn;
+  std::thread::id thread;
+  bool cleanUpWanted;  // another thread asked for ExpCleanUp meanwhile
+  BackoutRun* next;
+};
+BackoutRun* g_backouts = nullptr;  // guarded by LiveLock
+// Signalled whenever a backout has left the list.
+std::condition_variable_any& BackoutDone() {
+  static std::condition_variable_any done;
+  return done;
+}
+// The backout of `conn` by a thread other than the calling one, or null.
+// The caller holds LiveLock.
+BackoutRun* BackoutElsewhere(const ZBInterface* conn) {
+  for (BackoutRun* run = g_backouts; run != nullptr; run = run->next) {
+    if (run->conn == conn && run->thread != std::this_thread::get_id()) return run;
+  }
+  return nullptr;
+}
+
 // Held while a hook works on an object, so another thread cannot destroy it
-// meanwhile. Recursive: a hook's work (a backout) may raise an exception
+// meanwhile; only a backout lets go of it and is listed in g_backouts
+// instead. Recursive: a hook's work (a clean-up) may raise an exception
 // whose registration drops an older one, which runs a hook again.
 std::recursive_mutex& LiveLock() {
   static std::recursive_mutex lock;
@@ -62,12 +89,30 @@
 
 void HookExpCleanUp(ZBInterface* conn, unsigned long long generation) {
   std::lock_guard<std::recursive_mutex> g(LiveLock());
-  if (ConnAlive(conn, generation)) conn->ExpCleanUp();
+  if (!ConnAlive(conn, generation)) return;
+  // Left to the thread that backs out: waiting for it here could deadlock
+  // two backouts that each clean up the other's connection.
+  if (BackoutRun* run = BackoutElsewhere(conn)) {
+    run->cleanUpWanted = true;
+  } else {
+    conn->ExpCleanUp();
+  }
 }
 
 void HookBackout(ZBInterface* conn) {
-  std::lock_guard<std::recursive_mutex> g(LiveLock());
-  if (GenerationIn(LiveConnections(), conn) != 0) conn->Backout();
+  std::unique_lock<std::recursive_mutex> g(LiveLock());
+  BackoutDone().wait(g, [conn] { return BackoutElsewhere(conn) == nullptr; });
+  if (GenerationIn(LiveConnections(), conn) == 0) return;
+  BackoutRun run = {conn, std::this_thread::get_id(), false, g_backouts};
+  g_backouts = &run;
+  g.unlock();
+  conn->Backout();
+  g.lock();
+  BackoutRun** at = &g_backouts;
+  while (*at != &run) at = &(*at)->next;
+  *at = run.next;
+  BackoutDone().notify_all();
+  if (run.cleanUpWanted) conn->ExpCleanUp();
 }
 
 ZBInterface* HookQueueConnection(const ZBOpenQueue* queue, unsigned long long generation) {
@@ -113,7 +158,8 @@
   LiveConnections()[conn] = g_nextGeneration.fetch_add(1);
 }
 void ZBAccessConnectionDestroyed(const ZBInterface* conn) {
-  std::lock_guard<std::recursive_mutex> g(LiveLock());
+  std::unique_lock<std::recursive_mutex> g(LiveLock());
+  BackoutDone().wait(g, [conn] { return BackoutElsewhere(conn) == nullptr; });
   LiveConnections().erase(conn);
 }
 void ZBAccessQueueCreated(const ZBOpenQueue* queue) {
